The world file tests check that saved contents read back and that wrong files are refused, but not that a loaded world continues like the one it was saved from. Cover that promise for a built scene with a freed bond, because continuing a run is what these files are for.

The opening comment sums up what is pinned down today: what is written reads back bit for bit, and a wrong file is refused with the place and the problem. The last check before `replaced` compares against `saved.text`, so it is still about text. The world file header promises more, namely that loading a file and stepping on gives, bit for bit, what the saved run would have given. Comparing text at the moment of loading cannot show that, because `sim::World` also keeps a free-slot index and a bond pair index. These are not part of its contents, and `restoreWorld` rebuilds them from the tables.

I add a test that builds two boxes, steps them 40 times, frees bond 3, and writes and reads the file. It then steps the original and the restored world 40 more times side by side. The original never passes through `restoreWorld`, so indexes maintained step by step are set against rebuilt ones. `validateWorld` could check the restored indexes directly, but it would say nothing about whether the next steps agree. I compare the two worlds through `formatWorldFile` rather than `formatStateDump`, because the world file also records a bond shortage.

Bond 3 shows the difference. Suppose the rebuilt index failed to mark slot 3 as free. Straight after loading, the restored world would still write the same text, so a text comparison at that point passes. With the new test, an impact bond made later should take the first free slot in the original but a different slot in the restored world, and the final texts would differ. The boxes probably meet during the later steps, though the comparison is valid either way.

The settings passed to the restored world's steps come from the file, so a setting that is lost or altered on reading can also make the runs diverge. The scene uses ordinary finite values, which keeps the test about continuing a normal run. The opening comment gains a sentence for the new coverage, and no existing check changes.

@@ -1,5 +1,5 @@
 // World files: everything written reads back bit for bit, and a file that is wrong anywhere is
-// refused with the place and the problem.
+// refused with the place and the problem. A world read back steps on as the saved one would.
 #include "worlds/world_file.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,31 @@
   EXPECT_EQ(formatWorldFile({40, 38, true, false, 0}, world.settings, again, std::nullopt,
                             world.palette, *world.random),
             saved.text);
+}
+
+TEST(WorldFile, StepsOnAsTheSavedWorldWould) {
+  // This world never goes through restoreWorld, so its own indexes are set against rebuilt ones.
+  sim::World world;
+  sim::SimSettings settings;
+  scene::readSceneText(
+      world, settings,
+      "STIFFNESS = 0.3\nBOX = 100, 200, 4, 5, 270, 0.1\nBOX = 110, 150, 3, 3, -7, 0", {});
+  for (int i = 0; i < 40; ++i)
+    sim::stepWorld(world, settings);
+  sim::freeBond(world, 3);
+  const WorldRead read =
+      readWorldFile(formatWorldFile({}, settings, world, std::nullopt, {}, {}));
+  ASSERT_TRUE(read.world) << read.problem;
+  const SavedWorld& saved = *read.world;
+  sim::World again;
+  ASSERT_TRUE(sim::restoreWorld(again, saved.atoms, saved.bonds, saved.atomCount, saved.bondCount,
+                                saved.impactBondShortage));
+  for (int i = 0; i < 40; ++i) {
+    sim::stepWorld(world, settings);
+    sim::stepWorld(again, saved.settings);
+  }
+  EXPECT_EQ(formatWorldFile({}, saved.settings, again, std::nullopt, {}, {}),
+            formatWorldFile({}, settings, world, std::nullopt, {}, {}));
 }
 
 // Replaces the first match. A missing pattern records a failure and returns the text unchanged, so
